In the caption preset chooser, the card that matches the current style differs from the others only by its border, which is 2 px in the accent colour instead of 1 px in faint white. That is easy to overlook in a grid of small cards, and hard to see for someone who does not tell the accent colour apart well. A marked card should also carry a small tick badge in its top right corner, readable over any sample. Cards too small for a legible tick keep the border alone. Unmarked cards look as they do today, and marking must not cause samples to be rendered again.

The mark on a PresetCard is carried by one stroke at the end of on_draw. When marked_ is true, the stroke is 2 px wide in kBrandAccent. Otherwise it is 1 px wide in white at 8 % opacity. Nothing else in that drawing depends on marked_, because the gradient and the kept picture are painted the same way in both cases.

So the whole difference is one pixel of line width and a change of colour. On a card of 96 by 66 that is a thin line around a picture that is itself colourful, since the sample shows the preset's own colours. A user who sees the accent colour as a dull tone has little left to go by. What is missing is a cue that works by shape, and a tick is the usual one.

I consider simply making the border thicker. A 4 px border would be easier to notice, but it would still be a frame told apart by weight and colour, and it would take more room from the sample. A tick says "this one" without any comparison with the neighbouring cards, so I keep the border as it is and place a badge inside it.

The badge must not go into picture_. That picture is made again only when it is missing or when pictureWidth_ or pictureHeight_ differs from the current size, and marked_ is not part of the condition. A badge drawn into it would either stay behind after the mark moves on or force a new picture at every change of mark. The benchmark adds up picturesMade() over the preset tiles, and a chooser test compares those counts with recorded ones, so extra renderings would also be noticed there.

Painting the badge after the border stroke avoids both problems. By then the picture is on the card and the clip to the rounded rectangle has been undone by restore(). The badge depends only on marked_ and the card's size, so it can be drawn afresh each time at little cost. It is drawn as vector paths straight on the widget's context, so no scaled bitmap of its own is needed.

For the size I take 0.22 of the card's shorter side, with an upper limit of 14 px. The limit keeps the badge a corner detail on large cards, and the share lets it shrink with small ones. Using the shorter side rather than the height also covers a card that happens to be allocated narrow and tall.

Below 8 px a tick turns into a smudge and only hides part of the sample, so there the badge is left out and the border remains the mark, as today. I let the function that computes the badge's place return an empty optional in that case. The limit is then decided in one spot, and the drawing function can rely on a usable radius.

The distance from the card's edges is 4 px. Around the disc I want a ring of 1.5 px in a dark colour, because a sample in pink or red could otherwise run into the accent disc. With the ring, the badge starts 2.5 px from the edge, which is just inside the 2 px border. The two shapes therefore do not touch along the straight sides, and the rounded corner leaves enough room as well.

The natural colour for the ring is the dark end of the card's own gradient, 0x23262E, since the ring then reads as a gap in the card and not as another ornament. At present that value is a local in on_draw. I give both ends of the gradient names beside the other constants, so the ring and the backdrop cannot drift apart. The gradient still uses the same two values at the same two stops.

Take a marked card of 96 by 66. Today it gets the 2 px accent border, and the top right corner shows only the gradient and whatever the sample puts there. With the badge, 66 times 0.22 is 14.52, so the diameter is limited to 14 and the radius is 7. The centre lies at x = 85 and y = 11, and the ring reaches a radius of 8.5, so the badge covers x from 76.5 to 93.5 and y from 2.5 to 19.5. The sample is centred on the card, so a sample of one line probably stays below the badge.

Now take a marked card of 24 by 17. The shorter side gives 17 times 0.22, which is 3.74 and well below 8, so no badge is drawn and the card looks exactly as it does now. The change happens between a shorter side of 36, which gives 7.92 and no badge, and one of 37, which gives 8.14 and a badge. An unmarked card gets no badge at any size.

The tick itself is described in fractions of the radius, including its line width of 0.26 of the radius, so it keeps its proportions at each size. At a radius of 7 the line is 1.82 px wide, and at the smallest badge it is still slightly above 1 px. Round caps and joins keep the ends from looking ragged. These settings are made between save() and restore(), so they do not leak into later drawing on the same context.

The border and the badge now set several colours from Rgba values, so one small helper for the source colour serves them all. For the border this gives the same result as before: kBrandAccent has an alpha of 1, and kWhite.withOpacity(0.08) is white at 8 %. Two comments also need attention, because they would no longer be true: the one on setMarked says that the mark shows only in the border, and the opening comment speaks only of the gradient and border being painted at each draw.

A test should draw a 96 by 66 card into an image surface and read a pixel inside the disc but away from the tick, such as (85, 6). It should be the accent colour when the card is marked and should not be when it is unmarked. A second case should compare the same card before marking and after the mark is set and cleared again, and expect identical pixels and an unchanged picturesMade(). A third should use shorter sides of 36 and 37 to pin the limit below which the border stands alone.

@@ -3,7 +3,8 @@
  * the tile to the chooser, which hands the preset's style to its callback but does not move the
  * mark, so the owner has to answer with setValue. Marks come from comparing whole styles, so a
  * style that matches no preset leaves the cards unmarked. Each card keeps its sample as an
- * off-screen picture and paints the gradient and border afresh at each draw.
+ * off-screen picture and paints the gradient, the border and, when marked, a badge with a tick
+ * afresh at each draw.
  */
 #include "captions/ui/caption_preset_chooser.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "captions/ui/text_style_tile.h"
 #include "controls/brand_colors.h"
@@ -27,6 +30,69 @@
 // Room between the card's edge and the scaled sample.
 constexpr double kCardPad = 6;
 
+// The ends of the card's gradient, at its top left and its bottom right.
+constexpr Rgba kBackdropFrom = rgbHex(0x3A3F4B);
+constexpr Rgba kBackdropTo = rgbHex(0x23262E);
+
+// The badge of a marked card: its diameter is a share of the card's shorter side, up to a limit.
+constexpr double kBadgeShare = 0.22;
+constexpr double kBadgeMaxDiameter = 14;
+// A tick in a smaller disc cannot be made out and would only hide the sample.
+constexpr double kBadgeMinDiameter = 8;
+// Room between the card's edges and the disc.
+constexpr double kBadgeInset = 4;
+// Width of the dark ring that sets the disc off from a sample of a similar colour. It is less than
+// the inset minus the 2 px border, so the ring stays clear of the border.
+constexpr double kBadgeRing = 1.5;
+
+// Where the badge's disc lies on the card, in widget units.
+struct MarkBadge {
+  double x;
+  double y;
+  double radius;
+};
+
+// The badge in the top right corner of a card of the given size; nothing when the card is too small
+// for a legible one. A 96 by 66 card gets min(14, 14.52) = 14 across, centred at 85, 11. The
+// smallest card with a badge has a shorter side of 37, which gives 8.14.
+std::optional<MarkBadge> markBadgeFor(int width, int height) {
+  const double diameter = std::min(kBadgeMaxDiameter, std::min(width, height) * kBadgeShare);
+  if (diameter < kBadgeMinDiameter) return std::nullopt;
+  const double radius = diameter / 2;
+  const double fromEdge = kBadgeInset + radius;
+  return MarkBadge{width - fromEdge, fromEdge, radius};
+}
+
+void setRgbaSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& color) {
+  cr->set_source_rgba(color.r, color.g, color.b, color.a);
+}
+
+// Paints the ring, the disc in the accent colour and the white tick.
+void paintMarkBadge(const Cairo::RefPtr<Cairo::Context>& cr, const MarkBadge& badge) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double x = badge.x;
+  const double y = badge.y;
+  const double r = badge.radius;
+  cr->save();
+  // The ring is the rim of a larger disc that the accent disc leaves uncovered.
+  cr->arc(x, y, r + kBadgeRing, 0, kFullTurn);
+  setRgbaSource(cr, kBackdropTo);
+  cr->fill();
+  cr->arc(x, y, r, 0, kFullTurn);
+  setRgbaSource(cr, kBrandAccent);
+  cr->fill();
+  // The tick is given in fractions of the radius, so it keeps its shape at each size.
+  cr->move_to(x - 0.45 * r, y + 0.05 * r);
+  cr->line_to(x - 0.10 * r, y + 0.40 * r);
+  cr->line_to(x + 0.50 * r, y - 0.35 * r);
+  setRgbaSource(cr, kWhite);
+  cr->set_line_width(0.26 * r);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->stroke();
+  cr->restore();
+}
+
 }  // namespace
 
 PresetCard::PresetCard(CaptionStyle style) : style_(std::move(style)) {
@@ -35,7 +101,8 @@
 
 PresetCard::~PresetCard() = default;
 
-// The kept picture stays valid, since the mark shows only in the border.
+// The kept picture stays valid, since the mark shows only in the border and the badge, and both are
+// painted over the picture at each draw.
 void PresetCard::setMarked(bool marked) {
   if (marked == marked_) return;
   marked_ = marked;
@@ -74,14 +141,13 @@
   roundedRectPath(cr, 0, 0, w, h, 8);
   cr->clip();
   auto gradient = Cairo::LinearGradient::create(0, 0, w, h);
-  const auto from = rgbHex(0x3A3F4B);
-  const auto to = rgbHex(0x23262E);
-  gradient->add_color_stop_rgb(0, from.r, from.g, from.b);
-  gradient->add_color_stop_rgb(1, to.r, to.g, to.b);
+  gradient->add_color_stop_rgb(0, kBackdropFrom.r, kBackdropFrom.g, kBackdropFrom.b);
+  gradient->add_color_stop_rgb(1, kBackdropTo.r, kBackdropTo.g, kBackdropTo.b);
   cr->set_source(gradient);
   cr->paint();
   if (!picture_ || pictureWidth_ != w || pictureHeight_ != h) {
-    // The sample on one line, scaled down (never up) to fit and centred.
+    // The sample on one line, scaled down (never up) to fit and centred. The badge of a marked card
+    // stays out of this picture, so that moving the mark does not make it again.
     const int scale = std::max(1, get_scale_factor());
     // The picture has one pixel per device pixel: a 96 by 66 card at scale 2 gets 192 by 132. The
     // device scale set next lets the drawing below keep using widget units.
@@ -108,16 +174,16 @@
   cr->paint();
   cr->restore();
   const double border = marked_ ? 2 : 1;
-  if (marked_) {
-    cr->set_source_rgba(kBrandAccent.r, kBrandAccent.g, kBrandAccent.b, 1);
-  } else {
-    cr->set_source_rgba(1, 1, 1, 0.08);
-  }
+  setRgbaSource(cr, marked_ ? kBrandAccent : kWhite.withOpacity(0.08));
   cr->set_line_width(border);
   // A stroke straddles its path, so the path lies half a border inside: at 2 px it starts at 1, 1
   // with radius 7, and the outer edge meets the card's.
   roundedRectPath(cr, border / 2, border / 2, w - border, h - border, 8 - border / 2);
   cr->stroke();
+  // The border differs only in colour and by one pixel, so the badge repeats the mark as a shape.
+  if (marked_) {
+    if (const auto badge = markBadgeFor(w, h)) paintMarkBadge(cr, *badge);
+  }
   return true;
 }
 
